The end-to-end run that saves a file from the configuration generator and starts litecoind on it fills in only the RPC user name and password. The generator also has an RPC auth field, and no file saved with that field filled is ever given to a node here. Please cover two more saved files: one with RPC auth beside a user name and password, and one with RPC auth alone. The node should let the RPC auth user in with the right password and refuse a wrong one. The client using only the file should get in just when the file holds a password.

The generator test sets RPC_USER_TEXTBOX to "syncward" and RPC_PASSWORD_TEXTBOX to "Generated-Pass_word1", pastes the regtest settings, and clicks SAVE. It then starts a node on the result, mines 3 blocks, and asks for the block count with the client and -conf alone. Between the wallet field and SAVE, nothing touches RPC_AUTH_TEXTBOX. The rpcauth line that the generator composes from that field therefore never reaches a real node in this test.

The other test does exercise rpcauth, as its name says, but it does so on a file called presets.conf that the test writes itself. That shows that the ten published values are good, not that the generator carries one of them into its file intact. An rpcauth value has the form user:salt$hash, so a value that is cut or altered on the way would probably still leave a node that starts and simply refuses that user. Only a login can reveal that.

Two saved files are worth trying. In the first, rpcauth stands beside rpcuser and rpcpassword, and both logins should work. In the second, rpcauth stands alone, and the generator has a warning for exactly this case: its text says that the block counter's client cannot log in when there is an rpcauth without an rpcpassword. That is a claim about a node's behaviour, so a test that runs a node is the right place to confirm it.

Both cases need the same walk through the windows, the same saved-file checks and the same node start as the existing test. Copying that body twice would leave three long tests to keep in step. Instead I turn the body into a void function, checkSavedFile, which takes the user name, the password and a pointer to a preset, and I let three short tests call it. Because the function returns void, the ASSERT on the Close caption still compiles and still ends the body at the same point. The existing test keeps its name and its inputs.

I considered a parameterised test, but that would change the full name of the existing test, and a filter somewhere may depend on it. I also considered changing the fields in the open generator, saving again and restarting the same node. That rests on a second SAVE and a second start of one RegtestNode, neither of which this test exercises today, and a failure in the first round would obscure the later ones. Separate tests with fresh folders cost two more node starts but report each case by name.

The preset is a pointer because the original case has none. With nullptr the auth field is left untouched, so the first test does exactly what it does now. With a preset, only its auth value goes into the generator, while its user and password serve for asking the node. I take the first entry of rpcTestPresets because its user, password and auth belong together, so I need no new credentials.

Asking the node as a named user is already written in the ask lambda of the preset test: it passes -rpcuser and feeds the password through -stdinrpcpass. The new cases need the same call, so it moves into askAs, which takes the file path as well, and the lambda calls that. The arguments and the trailing newline after the password stay the same. In the case with both logins, the file holds rpcuser=syncward while askAs names another user. This relies on the client preferring its command line and standard input over the file, which is its documented order of precedence.

For the existing inputs, the client with -conf alone exits with 0 and prints "3\n" after the 3 mined blocks, and checkSavedFile expects the same. With an empty user name, an empty password and the first preset, that same call should exit with a non-zero code, because the file gives the client no password and the node's cookie lies in the node's own data folder. Asking as the preset's user with its password should then exit with 0 and print "3\n", and the same password with an "x" appended should fail.

The order of these checks matters for the rpcauth-only case. A non-zero exit code alone could also mean that the node is down or the client is missing. The successful login that follows on the same node and the same file rules that out, so the refusal really concerns the credentials. I do not check the client's error text, because its wording belongs to the packaged client and may change between releases.

One assumption still has to be checked by running this. SAVE should write the file even when the generator warns about the credentials; the outcomes it reports for a failed SAVE concern the home folder and the writing itself, so it probably does. If it did not, the assertion on the Close caption would stop the case and print the status text. Starting and mining without an rpcpassword should work through the cookie, since the preset test already starts its node that way.

@@ -62,6 +62,13 @@
     return answer;
 }
 
+// Asks the node of a configuration file for its block count as this user,
+// whatever login the file itself holds.
+Answer askAs(const std::string& conf, const std::string& user, const std::string& password) {
+    return runWithInput({"litecoin-cli", "-conf=" + conf, "-rpcuser=" + user, "-stdinrpcpass", "getblockcount"},
+                        password + "\n");
+}
+
 // The regtest part of a configuration: loopback only, free ports, no
 // listening, nothing that reaches out.
 std::string regtestBlock(const std::string& end) {
@@ -88,7 +95,10 @@
     std::unique_ptr<Application> app;
 };
 
-TEST(ConfGeneratorOnANode, TheSavedFileStartsLitecoindAndItsClientLogsInWithThatFileAlone) {
+// Saves a Litecoin file from the generator with this RPC user and password
+// (both may be empty) and, when a preset is given, its rpcauth value; then
+// starts a node on the file and tries the logins the file should allow.
+void checkSavedFile(const std::string& user, const std::string& password, const RpcCredentials* preset) {
     TempDir dir;
     const std::string home = dir / "home";
     RealFilesProgram program(home);
@@ -108,8 +118,9 @@
     // A node on regtest refuses a wallet= line that only the main network's
     // section holds; emptying the field comments the line out.
     g.WALLET_FILE_TEXTBOX.setText("");
-    g.RPC_USER_TEXTBOX.setText("syncward");
-    g.RPC_PASSWORD_TEXTBOX.setText("Generated-Pass_word1");
+    g.RPC_USER_TEXTBOX.setText(user);
+    g.RPC_PASSWORD_TEXTBOX.setText(password);
+    if (preset) g.RPC_AUTH_TEXTBOX.setText(preset->auth);
     g.USER_DEFINED_SETTINGS_TEXTBOX.setText(regtestBlock("\n"));
     g.SAVE_BUTTON.click();
     ASSERT_EQ(g.CANCEL_BUTTON.caption(), "Close") << g.MESSAGE_STATUS_TEXTBOX.text();
@@ -128,9 +139,34 @@
     node.mine(3);
     // As the block counter's command file asks: the client and -conf only.
     const Answer count = runWithInput({"litecoin-cli", "-conf=" + conf, "getblockcount"}, "");
-    EXPECT_EQ(count.exitCode, 0);
-    EXPECT_EQ(count.output, "3\n");
+    if (password.empty()) {
+        // The file gives the client no password, and the node's cookie lies
+        // in the node's own data folder.
+        EXPECT_NE(count.exitCode, 0);
+    } else {
+        EXPECT_EQ(count.exitCode, 0);
+        EXPECT_EQ(count.output, "3\n");
+    }
+    if (preset) {
+        const Answer byAuth = askAs(conf, preset->user, preset->password);
+        EXPECT_EQ(byAuth.exitCode, 0) << preset->user;
+        EXPECT_EQ(byAuth.output, "3\n") << preset->user;
+        EXPECT_NE(askAs(conf, preset->user, std::string(preset->password) + "x").exitCode, 0);
+    }
     EXPECT_TRUE(node.stop(60));
+}
+
+TEST(ConfGeneratorOnANode, TheSavedFileStartsLitecoindAndItsClientLogsInWithThatFileAlone) {
+    checkSavedFile("syncward", "Generated-Pass_word1", nullptr);
+}
+
+TEST(ConfGeneratorOnANode, ASavedRpcauthLineLetsItsUserInBesideTheFilesOwnLogin) {
+    checkSavedFile("syncward", "Generated-Pass_word1", &rpcTestPresets[0]);
+}
+
+// What the generator warns of: the block counter's client has no login.
+TEST(ConfGeneratorOnANode, ASavedRpcauthLineAloneLetsItsUserInButNotTheClientWithThatFileAlone) {
+    checkSavedFile("", "", &rpcTestPresets[0]);
 }
 
 TEST(ConfGeneratorOnANode, ANodeWithTheTenPresetRpcauthLinesAcceptsEachPresetPasswordOnly) {
@@ -144,8 +180,7 @@
     RegtestNode node(dir / "chain", conf, RegtestNode::OwnConf{});
     ASSERT_TRUE(node.start(60));  // it answers its cookie
     auto ask = [&conf](const std::string& user, const std::string& password) {
-        return runWithInput({"litecoin-cli", "-conf=" + conf, "-rpcuser=" + user, "-stdinrpcpass", "getblockcount"},
-                            password + "\n");
+        return askAs(conf, user, password);
     };
     for (const RpcCredentials& preset : rpcTestPresets) {
         const Answer answer = ask(preset.user, preset.password);
